The skinned-frame picture test can pass while its sheet is wrong. A caption button is photographed as hot or pressed after a fixed pause, even when another test's window covered it and it never changed. The active and inactive frames, the mirrored layout and the writing of the language file are equally taken on trust where the pictures are made. Make the test reach the button looks reliably on a shared display, and fail when a button look, frame look or layout differs from its label, or when the texts cannot be written. The labels and the set of pictures stay as they are.

The sheet is only useful if each label is true of the picture above it. At present AddStates moves the cursor to a caption button, calls Settle, which pumps messages for 40 ms, and adds a picture labelled " hot". It then sends a left button down, settles again and adds one labelled " pressed". Nothing in between asks the button what look it has, so the label states what the test attempted and not what happened.

There are two ways for the attempt to fail. The first is time: on a busy machine the mouse message may arrive after the 40 ms have passed. The second is the shared display: the input is real, so it goes to whatever window is under the point. UiInput.h says that other tests' windows share the display and provides BringToTop for exactly this reason, but AddStates sends its input without calling it. A covering window takes the move and then also the press.

Take the close button of the first variant when its box is covered. The button never sees the pointer, so GetState returns 0, the normal look. Under the present lines the sheet receives "close hot" and "close pressed" with two normal buttons, and AddStates reports nothing. Under the new lines the box is raised first. If the button still does not answer after five attempts, the expectation fails with the name "close", and neither picture is added.

CCaptionButton already exposes what I need. GetState is public and documented as 2 for pressed, 1 for hover and 0 for normal, and the test already holds a reference to each button. I give these three values names in the test and compare against them. Comparing pixels with a stored image would be the other route, but it would tie the test to fonts and skin bitmaps, whereas the question here is only whether the button was in the named state.

Simply raising the 40 ms is not a good answer. A longer pause makes every run slower and still proves nothing about the button. PumpUntil returns as soon as its condition holds and gives up after 1000 ms by default, so the normal case stays quick and a slow machine gets more time. I keep Settle after the wait, so that late painting still has its pause, and I compare the state once more immediately before the picture is taken.

Reaching the hover look deserves a few attempts, because another process can raise its own window between BringToTop and the mouse move. Each failed attempt sends the cursor away before the next one. Otherwise the next move would target the point where the cursor already is, and a move without any distance may well produce no message. Five attempts bound the time spent on a button that cannot be reached.

If the hover look never comes, the test must not go on to press. The press would land in the window that covers the box, which probably belongs to another test. So the loop records the failure and continues with the next button. I prefer this to leaving AddStates at once, because the remaining buttons can still yield correct pictures and the sheet remains useful for finding the cause.

The release needs a check of its own. The existing order is right: the cursor leaves first, then the button goes up, so nothing is clicked. But the pictures of the next button show the whole window, including the button just used. If that one kept its hover or pressed look, the next pictures would be wrong in a place their label does not mention. After the release I therefore wait for the normal look and expect it. The Settle between leaving and releasing stays, since the leave has to be processed first.

The two frame pictures have a smaller form of the same weakness. The "active" picture uses whatever look the frame has when AddStates starts, and another process may have taken the foreground by then. Sending WM_NCACTIVATE with TRUE just before that picture makes the frame repaint in its active look, in the same way the test already obtains the inactive one. IsFrameActive then confirms each look, and because the message is sent and not posted, no messages are pumped between the check and the picture.

The layout is also assumed. The third variant is labelled ", mirrored, German", but nothing compares that with the window. A wrong layout would not necessarily be noticed through the buttons either, because ButtonCentre reads WS_EX_LAYOUTRTL from the window and follows whichever layout it finds. For a box from x = 100 to x = 400, the close button spans 276 to 286 in window coordinates, so its middle is 281. ButtonCentre gives 381 in the plain layout and 118 in the mirrored one, and both are right for their window.

So the variant itself has to say which layout it expects. I add a field that defaults to false and set it only for the mirrored variant, which leaves the other two entries untouched. The style test moves into a small function shared by ButtonCentre and the new expectation. The expectation comes right after the window is created, since CForm decides the layout at WM_SETFONT, before the controls exist.

All of this depends on the language data, and LoadTexts currently ignores every result. If CreateFileA fails, WriteFile runs on an invalid handle and the manager then loads whatever file is at that path, or none. The pictures would carry missing or stale texts. With the new lines LoadTexts returns false when the file cannot be opened or when fewer bytes than content.size() are written, and the test stops before it makes a box for that variant.

I also move Clear to the start of LoadTexts. The same path is written anew for each variant, and CreateFileA asks for it without sharing. Whether the text store keeps the file open between lookups still has to be checked, but clearing first makes the answer irrelevant, because the old store is closed before the file is created again. Load is documented as always true, so returning its result adds no new way to fail.

What the test should pin down is then plain: hover and pressed for each button before its picture, normal after its release, both frame looks, and the layout of each variant. The text of the caption is left for the eye, as is the cut of the long one, because judging those is the purpose of the picture. Label texts and picture order stay the same, so a good run should give the same sheet as before.

@@ -36,24 +36,35 @@
 };
 
 // The language data of the picture: a file of its own in the temporary folder.
-void LoadTexts(const std::string& content)
-{
+// False when the file cannot be written whole.
+bool LoadTexts(const std::string& content)
+{
+    // Closed first: the same file is written anew for each variant.
+    GetLocalizationMngr().Clear();
     char temp[MAX_PATH] = {};
     ::GetTempPathA(sizeof temp, temp);
     const std::string dat = std::string(temp) + "lumbra_frame_picture.dat";
     HANDLE file = ::CreateFileA(dat.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL done = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     ::CloseHandle(file);
-    GetLocalizationMngr().Clear();
-    GetLocalizationMngr().Load(dat.c_str(), dat.c_str(), dat.c_str());
+    if (!done || written != content.size())
+        return false;
+    return GetLocalizationMngr().Load(dat.c_str(), dat.c_str(), dat.c_str());
+}
+
+bool IsMirrored(HWND window)
+{
+    return (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
 }
 
 POINT ButtonCentre(HWND window, const CCaptionButton& button)
 {
     RECT rect = {};
     ::GetWindowRect(window, &rect);
-    const bool mirrored = (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const bool mirrored = IsMirrored(window);
     const int x = (button.rect.left + button.rect.right) / 2;
     return {mirrored ? rect.right - 1 - x : rect.left + x, rect.top + (button.rect.top + button.rect.bottom) / 2};
 }
@@ -63,10 +74,55 @@
     uitest::PumpFor(40);
 }
 
+// The looks of a caption button, as its GetState() gives them.
+constexpr int kNormal = 0;
+constexpr int kHot = 1;
+constexpr int kPressed = 2;
+
+// Where the cursor rests between the buttons: a screen point outside the box.
+constexpr POINT kAway = {5, 1000};
+
+// Pumps messages until the button has the look; false when it does not get it in time.
+bool WaitForLook(const CCaptionButton& button, int look)
+{
+    return uitest::PumpUntil([&button, look] { return button.GetState() == look; });
+}
+
+// Puts the real cursor on the button and waits until it is hot. A window of another test
+// may cover the box at any moment, so the box is raised and the move repeated a few times.
+bool MoveOnto(FramedBox& box, const CCaptionButton& button, POINT centre)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        uitest::BringToTop(box);
+        ::SetCursorPos(centre.x, centre.y);
+        uitest::MouseInput(centre);
+        if (WaitForLook(button, kHot))
+            return true;
+        // The next attempt must be a real move again.
+        uitest::MouseInput(kAway);
+        Settle();
+    }
+    return false;
+}
+
+// Adds the box's picture and checks that the button has the look the label names.
+void AddLook(pictures::PictureSheet& sheet, FramedBox& box, const CCaptionButton& button, int look,
+             const std::string& label)
+{
+    WaitForLook(button, look);
+    Settle();
+    EXPECT_EQ(button.GetState(), look) << label;
+    sheet.Add(box, label);
+}
+
 void AddStates(pictures::PictureSheet& sheet, FramedBox& box, const std::string& suffix)
 {
+    // Another process may have taken the foreground since the box was activated.
+    ::SendMessageA(box, WM_NCACTIVATE, TRUE, 0);
+    EXPECT_TRUE(box.IsFrameActive()) << suffix;
     sheet.Add(box, "active" + suffix);
     ::SendMessageA(box, WM_NCACTIVATE, FALSE, 0);
+    EXPECT_FALSE(box.IsFrameActive()) << suffix;
     sheet.Add(box, "inactive" + suffix);
     ::SendMessageA(box, WM_NCACTIVATE, TRUE, 0);
     struct Button {
@@ -76,18 +132,21 @@
     for (const Button& b : {Button{box.GetCloseButton(), "close"}, Button{box.GetHelpButton(), "help"},
                             Button{box.GetAboutButton(), "About"}}) {
         const POINT centre = ButtonCentre(box, b.button);
-        ::SetCursorPos(centre.x, centre.y);
-        uitest::MouseInput(centre);
-        Settle();
-        sheet.Add(box, std::string(b.name) + " hot" + suffix);
+        const bool hot = MoveOnto(box, b.button, centre);
+        EXPECT_TRUE(hot) << b.name << suffix;
+        // A press now would land in the window that covers the button.
+        if (!hot)
+            continue;
+        AddLook(sheet, box, b.button, kHot, std::string(b.name) + " hot" + suffix);
         uitest::MouseInput(centre, MOUSEEVENTF_LEFTDOWN);
-        Settle();
-        sheet.Add(box, std::string(b.name) + " pressed" + suffix);
+        AddLook(sheet, box, b.button, kPressed, std::string(b.name) + " pressed" + suffix);
         // Leave before releasing: nothing is clicked.
-        uitest::MouseInput({5, 1000});
-        Settle();
-        uitest::MouseInput({5, 1000}, MOUSEEVENTF_LEFTUP);
-        Settle();
+        uitest::MouseInput(kAway);
+        Settle();
+        uitest::MouseInput(kAway, MOUSEEVENTF_LEFTUP);
+        Settle();
+        // The next button's pictures show this one too.
+        EXPECT_TRUE(WaitForLook(b.button, kNormal)) << b.name << suffix;
     }
 }
 
@@ -97,6 +156,7 @@
     struct Variant {
         const char* texts;
         const char* suffix;
+        bool mirrored = false;
     };
     const Variant variants[] = {
         {"[Frame Picture Dialog]\r\nCaption=Error\r\nMessage Text=The scanner did not answer.\r\n", ""},
@@ -105,12 +165,13 @@
          ", long caption"},
         {"[Common]\r\nMirrorLayout=1\r\n[Frame Picture Dialog]\r\nCaption=Fehler beim Verbinden\r\n"
          "Message Text=Der Scanner hat nicht geantwortet.\r\nOK=OK\r\n",
-         ", mirrored, German"},
+         ", mirrored, German", true},
     };
     for (const Variant& v : variants) {
-        LoadTexts(v.texts);
+        ASSERT_TRUE(LoadTexts(v.texts)) << v.suffix;
         FramedBox box;
         ASSERT_NE(box.Create(nullptr), nullptr);
+        EXPECT_EQ(IsMirrored(box), v.mirrored) << v.suffix;
         box.ShowWindow(SW_SHOW);
         // The first window of the run is activated while the process is not yet foreground
         // and keeps its inactive look; activating away and back gives it the active one.
